The keychain tests say items are told apart by service and account, but they only try a second account. Cover the same account under another service too, in memory and on the real Secret Service, so that a mix-up cannot overwrite or delete someone's secret unnoticed.

The comment in the in-memory test says that items are told apart by service and account, yet the only neighbour it creates is `other`, which shares the service and differs in the account. The Secret Service test has the same shape: its `other` is another account of the same `service`. In both places `other` is read while it is absent and is never saved. A backend that ignored the service when matching would therefore pass these lines, and in the Secret Service test so would a removal that deleted every item of a service.

I add a second store, `elsewhere`, whose service is the first one plus ".Elsewhere" and whose account is the same. Reading it while it is empty is not enough, because overwriting and over-deletion only show when both items hold a value. So I save it, check that `item` still reads its own text, remove `item`, and check that `elsewhere` survives. On the Secret Service I also save `other`, since removal there should spare both neighbours. A separate test would need its own keyring guard and random service name, so extending the two existing sequences is simpler.

Take a backend that matched on the account alone. Under the present in-memory lines, `other.read()` still gives `std::nullopt` and removing `item` still succeeds, so nothing fails. Under the new lines, `elsewhere.read()` would give the text of `item` instead of `std::nullopt`, and the test fails at once. With the correct backend, `elsewhere` starts empty, then reads "elsewhere-value" both before and after `item` is removed.

`MemoryKeychain` keys its map by the pair of service and account, and `SecretServiceKeychain` is documented as storing both as item attributes, so the new expectations should hold without any change to the program. The real keyring outlives the test body, so I remove `other` and `elsewhere` there and expect success from both removals. The in-memory item can stay, because it goes away with the scoped keychain.

@@ -47,8 +47,15 @@
     KeychainStore other("app.orvane.Orvane.Tests", "other");
     EXPECT_EQ(other.read(), std::nullopt);
     EXPECT_EQ(removeItem(other), KeychainStatus::itemNotFound);
+    // The same account of another service is an item of its own.
+    KeychainStore elsewhere(item.service() + ".Elsewhere", item.account());
+    EXPECT_EQ(elsewhere.read(), std::nullopt);
+    ASSERT_EQ(saveItem(elsewhere, "elsewhere-value"), KeychainStatus::success);
+    EXPECT_EQ(item.read(), "ab\xef\xbf\xbd"
+                           "cd");
     EXPECT_EQ(removeItem(item), KeychainStatus::success);
     EXPECT_EQ(item.read(), std::nullopt);
+    EXPECT_EQ(elsewhere.read(), "elsewhere-value");
 
     // A locked keyring keeps its item out of reach, and says so; an item that
     // is not there is no locked one.
@@ -191,10 +198,21 @@
     // Another account of the same service is another item.
     KeychainStore other(service, "openai-api-key");
     EXPECT_EQ(other.read(), std::nullopt);
+    // So is the same account of another service.
+    KeychainStore elsewhere(service + ".Elsewhere", "cloud-session");
+    EXPECT_EQ(elsewhere.read(), std::nullopt);
+    ASSERT_EQ(saveItem(other, "other-token"), KeychainStatus::success);
+    ASSERT_EQ(saveItem(elsewhere, "elsewhere-token"), KeychainStatus::success);
+    EXPECT_EQ(item.read(), "second-token");
 
     EXPECT_EQ(removeItem(item), KeychainStatus::success);
     EXPECT_EQ(item.read(), std::nullopt);
     EXPECT_EQ(itemsNamed(service, "cloud-session"), 0);
+    // Removing the one item leaves both others.
+    EXPECT_EQ(other.read(), "other-token");
+    EXPECT_EQ(elsewhere.read(), "elsewhere-token");
+    EXPECT_EQ(removeItem(other), KeychainStatus::success);
+    EXPECT_EQ(removeItem(elsewhere), KeychainStatus::success);
     EXPECT_EQ(removeItem(item), KeychainStatus::itemNotFound);
 }
 
